The selection highlight in the timeline can land on the wrong text or stay behind. A delegate whose centre lies on another row's item shows that row's part of the selection instead of its own. If a delegate's chosen text changes between two passes, the text chosen earlier keeps its old highlight, even after the selection is gone. A pass that finds no content item also uses up the final clearing. The highlight should follow the selected rows themselves, and every other text in the list should show none, so that users see exactly what they are about to copy.

`paintRows` walks the children of the list's content item, takes one text per delegate through `textOf`, and asks the list through `indexAt` which row lies at the delegate's centre. It then gives that text the range the selection has in that row, or clears it. There are three ways in which this leaves a highlight where it does not belong, and two of them come from how the pass picks its texts and rows.

The first is the use of geometry as identity. `indexAt` answers for a point, not for an item. As long as each delegate is alone at its centre, the two agree. They stop agreeing when a delegate has no height, or when it overlaps a neighbour, for example while the list moves items about. The list then names whichever row it finds at that point, and the code accepts the answer without checking that the row belongs to the delegate it started from.

Take a delegate for row 2 at y 100 with height 0, and the delegate for row 3 at y 100 with height 40. The selection covers bytes 0 to 5 of row 3 only. Today the centre of row 2's delegate is at y 100, which is inside row 3's item, so `indexAt` should answer 3 and row 2's text receives `set_selection(0, 5)`. With the lookup turned round, I ask for the item of row 3, set 0 to 5 on its text, and row 2's text gets `set_selection(0, 0)` because no selected row led to it.

The second problem is that only the text `textOf` returns is ever touched. That function prefers a text whose object name starts with "text" and falls back to the first text of any name. Suppose a delegate holds one unnamed text, and it receives bytes 0 to 12. If a named text then appears in the same delegate, the next pass gives 0 to 12 to the named one and never visits the unnamed one again. Both are highlighted, and once the selection is gone only the named one is cleared. The new pass visits the texts below the content item and clears those it has not just painted, so the unnamed one goes back to an empty range.

The third is the order of two statements. `painted_` is assigned before the content item is checked for null. If the selection has just gone and the content item is missing in that pass, `painted_` becomes false although nothing was cleared. The next call then returns at the check for no selection and no paint, and the old highlight stays until there is a new selection. Moving the assignment to the end of the pass means that a call which returns early leaves the flag as it was, so the clearing is still owed.

For the lookup I go from rows to items. The loop runs from `first_row()` to `last_row()` of the selection, stops at the end of `rows()`, and asks the list for each row's item with `itemAtIndex`, which Qt's `ListView` offers as an invokable method just as it does `indexAt`. It gives null for a row that has no delegate at the moment. `textOf` already accepts null and returns null, so such a row is skipped without a special case.

I considered keeping `indexAt` and only checking its answer against `itemAtIndex`. That would stop the wrong highlight, but a selected delegate that is overlapped at its centre would then show nothing, although its row is selected. Asking by row gives it its own range. The price is one call per selected row in each pass, including rows scrolled out of view. Those rows end right after the null answer, before any text is searched or any byte range computed, so I accept that.

Painting comes first and clearing second, with the painted texts collected in `covered`. Clearing everything first would be simpler, but a text that keeps its range would briefly go to empty and back. `set_selection` repaints only when the range changed, so that detour would cause needless repaints and change signals on every scroll. With the list of covered texts, a text whose range is unchanged is set to the same value, and a text that is already empty is cleared to the same value.

`painted_` still follows whether a selection exists, not whether `covered` has entries. The selected rows may all be out of view, and keeping the flag set in that case preserves the extra pass after the selection goes. The early return for scrolling without a selection also stays. The content pointer loses its `const`, because the clearing walks it as a mutable item, and the opening comment has to say that the remaining texts are cleared.

A test should pin down the overlap case with a zero-height delegate, checking that it stays empty while its neighbour gets the range. Another should paint an unnamed text, add a named one, paint again and expect the unnamed one to be empty. A third should drop the selection, call `paintRows` with an item that has no content item, then with the real list, and expect its texts to be cleared. An ordinary selection over several rows should give the same ranges as before.

@@ -2,11 +2,12 @@
  * Carries pointer events on message texts to the window's view and shows the resulting selection.
  * press and move wrap the text item as a row layout, so the view can turn points into bytes, then
  * call sync, which raises the revision and signals if the selection changed. paintRows then gives
- * each text among the list's delegates its own part of the range. The view owns the selection;
- * shown_ is just a copy for spotting changes.
+ * the text of each selected row its own part of the range and clears the list's other texts. The
+ * view owns the selection; shown_ is just a copy for spotting changes.
  */
 #include "view/selection_view.hpp"
 
+#include <QList>
 #include <QMetaObject>
 
 #include "view/message_text.hpp"
@@ -29,6 +30,21 @@
   // a single call.
   const MessageText& text_;
 };
+
+// The delegate that shows the row, null while the list has none for it. Asked by row and not by
+// position, since delegates may overlap or have no height.
+QQuickItem* delegate_of(QQuickItem* list, std::size_t row) {
+  QQuickItem* delegate = nullptr;
+  QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, delegate),
+                            Q_ARG(int, static_cast<int>(row)));
+  return delegate;
+}
+
+// Takes the highlight from every text at or below the item, except the covered ones.
+void clear_texts(QQuickItem* item, const QList<MessageText*>& covered) {
+  if (auto* t = qobject_cast<MessageText*>(item); t && !covered.contains(t)) t->set_selection(0, 0);
+  for (QQuickItem* child : item->childItems()) clear_texts(child, covered);
+}
 
 // Searches depth first, the item itself before its children, and returns the first match. With
 // named set, only a text whose object name starts with "text" counts. The item must not be null.
@@ -95,33 +111,27 @@
   if (view_ == nullptr || list == nullptr) return;
   // Scrolling without a selection: every text already shows none.
   if (!view_->selection && !painted_) return;
-  // Remembers that texts may carry a highlight, so that once the selection is gone one more pass
-  // gets through the check above and clears them.
-  painted_ = view_->selection.has_value();
-  const auto* content = list->property("contentItem").value<QQuickItem*>();
+  auto* content = list->property("contentItem").value<QQuickItem*>();
   if (content == nullptr) return;
-  for (QQuickItem* delegate : content->childItems()) {
-    MessageText* text = qobject_cast<MessageText*>(textOf(delegate));
-    if (text == nullptr) continue;
-    int row = -1;
-    // The order of the children need not be the order of the rows, so the list is asked which row
-    // lies at the delegate's centre. row stays -1 if there is none, and the text is then cleared.
-    QMetaObject::invokeMethod(list, "indexAt", Q_RETURN_ARG(int, row),
-                              Q_ARG(qreal, delegate->x() + delegate->width() / 2),
-                              Q_ARG(qreal, delegate->y() + delegate->height() / 2));
-    std::optional<std::pair<std::size_t, std::size_t>> range;
-    if (row >= 0 && view_->selection) {
-      if (auto t = row_text(view_->chat, view_->rows(), static_cast<std::size_t>(row)))
-        range = view_->selection->columns_in_row(static_cast<std::size_t>(row), *t);
-    }
-    if (range) {
+  QList<MessageText*> covered;
+  if (const auto& selection = view_->selection) {
+    for (std::size_t row = selection->first_row(); row <= selection->last_row() && row < view_->rows().size(); ++row) {
+      auto* text = qobject_cast<MessageText*>(textOf(delegate_of(list, row)));
+      if (text == nullptr) continue;
+      const auto t = row_text(view_->chat, view_->rows(), row);
+      if (!t) continue;
+      const auto range = selection->columns_in_row(row, *t);
+      if (!range) continue;
       text->set_selection(static_cast<int>(range->first), static_cast<int>(range->second));
-    } else {
-      // Clearing matters as much as setting: a text that has left the selection still holds its
-      // former range.
-      text->set_selection(0, 0);
+      covered.append(text);
     }
   }
+  // Clearing matters as much as setting: a text that has left the selection, or is no longer the
+  // one textOf picks, still holds its former range.
+  clear_texts(content, covered);
+  // Remembers that texts may carry a highlight, so that once the selection is gone one more pass
+  // gets through the check above and clears them. Set last: a pass without content clears nothing.
+  painted_ = view_->selection.has_value();
 }
 
 }  // namespace velk::desktop::ui
